The refusal tests for writing, inserting and deleting frames let some faulty refusals pass. When a check ends the process, they look only at the target packet's samples and block. A refused call that changes a source, or puts another packet in the caller's handle, can go unnoticed. The two refusals of very wide packets are not examined at all. A refused call should count as correct only if the handle, the target and the sources are as they were. Please also cover refused edits of a packet with itself, and more refusals through the whole, leading, trailing, append and zero forms.

The death tests here rest on one idea: when a check raises SIGABRT, a handler in the dying process decides whether the packet is still what it was. If it is not, the handler calls `_exit(1)`, and a test that expects death by SIGABRT fails. The idea is sound, but what the handler looks at is too narrow for what the tests claim.

At present `Watch` takes a `PCM_PACKET *` and records that object, its samples and its backing pointer. `EndOnlyIfUntouched` compares the backing pointer and the samples of the same object. The handle that the call received is not recorded, and neither are `source` and `stereo`, although every row can pass them to the operation.

The source matters because the interface promises that it is read only. Suppose a faulty `pcmPacketWriteInner(pkt, kMost, source, 4, 1)` sets the first sample of `source` from 1 to 0 before it fails on `PB_INT_ADD_OK( idx, frames )`. The mono packet still holds 1, 2, 3 in the same block, so the present handler returns, the process dies by SIGABRT with the expected text, and the row passes. With the sources watched, the samples of `source` no longer equal 1, 2, 3, 4, 5, the handler exits with status 1, and the row fails.

The handle matters for a similar reason. A packet with one holder has to stay the same object, and the packet in these rows has one holder. If a refused call put a new packet in the handle and released the old one, the present handler would read through `watched`, which by then may point to freed memory. The outcome would depend on what happens to be left there. Comparing the handle with the recorded object first settles the matter without touching the old packet.

There is also a weakness in the order of the comparison. `SamplesOf` takes its number of samples from the packet as it is at that moment. The row that inserts `kMost / 2` zero frames at index 3 shows the trouble. If a faulty insert raised the frame count before the size check, the packet would claim 4611686018427387906 frames, the backing pointer would be unchanged, and the handler would try to build a vector of that many samples.

That vector cannot be built, so an exception would leave a signal handler, and whether the row fails would depend on how that ends. In the new comparison the frame count 4611686018427387906 is checked against the recorded 3 before any sample is read, and the handler exits with status 1. The channel count is compared too, because a packet of 3 frames and 1 channel has as many samples as one of 1 frame and 3 channels.

I put the recorded state into a small `Watched` struct rather than adding more parallel globals. Three packets with five values each would otherwise need a long list of variables and a comparison repeated for each packet. The struct takes its values in the constructor and compares them in `IsAsItWas`, so recording and checking stay side by side. The globals themselves remain necessary, since a signal handler receives only the signal number.

`Watch` therefore takes the address of the handle and a list of sources. The list is empty by default, because an operation that appends silence has no source. The snapshot still has to be taken inside the death-test expression, in the same process as the refused call, so the comma expression in `CheckRefused` keeps its shape. I do not compare reference counts: a call may well retain something before it fails, and the process is ending anyway.

The two packets with 2^62 and 2^60 channels need the same treatment. Today `wide.AppendZero(1)` and `wider.SetFrames(2)` are checked only for the text of the abort. Both packets have no frames, so their sample count is 0, their backing is null, and taking a snapshot costs nothing despite the channel counts. After the change a refusal that has already set the frame count to 1 or 2 fails there as well.

With that in place, more rows are worth having. The most interesting ones use the packet in the handle as its own source, because an implementation may want to copy or retain in that case. Writing all 3 frames of the packet to itself at index 1 gives 1 + 3 = 4, which is more than 3, so the range check must refuse it. Taking 2 frames from offset 2 also gives 4 and must fail the source range instead.

The other rows go through the whole, leading and trailing forms, and through the append and zero forms of insert, with arguments that get past the null checks. The existing expressions indicate that these forms probably pass their arguments on to the Inner operations. `pcmPacketWriteTrailing` with 4 frames of the 5-frame source starts at offset 1, passes the source range because 1 + 4 is 5, and fails the target range because 0 + 4 is more than 3. With −1 frames the offset becomes 6, which is not negative, so `frames >= 0` is the check that fails.

For insert, the order of checks differs from write, and the rows respect that. Frames are checked before the source, and an index of 4 with at least one frame is refused before the source is examined. The stereo packet has 3 frames, so inserting all of it passes the source range and reaches the channel check. `pcmPacketDelLeading` gets the null cases and the negative count beside the row it already has.

I keep to expressions that follow from rows already in these tables or from the order they establish. Where a refusal is documented but the text of its check would be a guess, I would rather have no row than one that pins an invented string. I also leave out refusals on shared packets: there the library may already have replaced the packet in the handle, so the handle comparison would be wrong for them.

What the tests pin down afterwards is the whole promise for a private packet. The named check ends the process, the handle still holds the same object, and the target and the sources keep their channel counts, frame counts, blocks and samples. The expected texts of the existing rows stay as they are, and a library that keeps its documented promises passes.

@@ -27,37 +27,66 @@
 // overflows, and so do 5 frames minus kLeast.
 constexpr pbInt kMost = INT64_MAX, kLeast = INT64_MIN;
 
+/// A packet as it was before the refused call.
+struct Watched {
+    PCM_PACKET *pkt;
+    pbInt channels, frames;
+    const PCM_SAMPLE *backing;
+    Samples samples;
+
+    explicit Watched(PCM_PACKET *object)
+        : pkt(object), channels(pcmPacketChannels(object)), frames(pcmPacketFrames(object)),
+          backing(pcmPacketBacking(object)), samples(SamplesOf(object))
+    {
+    }
+
+    /// Whether the packet has kept its shape, its block and its samples.
+    bool IsAsItWas() const
+    {
+        // The counts come first: SamplesOf reads as many samples as the packet claims to have, and
+        // a refused call may have left a count there that its block does not match.
+        if (pcmPacketChannels(pkt) != channels || pcmPacketFrames(pkt) != frames)
+            return false;
+        // The backing pointer is compared as well, so a call that moved the samples to a new block
+        // fails even if the values are the same.
+        return pcmPacketBacking(pkt) == backing && SamplesOf(pkt) == samples;
+    }
+};
+
 // What the handler compares against; these are globals because a signal handler receives nothing
-// but the signal number.
-PCM_PACKET *watched;
-Samples watchedSamples;
-const PCM_SAMPLE *watchedBacking;
-
-/// The end by a failed check is left alone only if the packet is as it was.
+// but the signal number. The first packet watched is the one in the handle, the others are sources.
+PCM_PACKET **watchedHandle = nullptr;
+std::vector<Watched> watched;
+
+/// The end by a failed check is left alone only if the handle and the packets are as they were.
 void (*before)(int) = nullptr;
 
-// Runs in the dying process when a check raises SIGABRT. If the packet's samples or its backing
-// have changed, it exits with status 1, so a death test expecting SIGABRT fails; otherwise it
-// hands the signal on to the handler that was there before, if any.
+// Runs in the dying process when a check raises SIGABRT. If the handle holds another packet, or one
+// of the packets has changed, it exits with status 1, so a death test expecting SIGABRT fails;
+// otherwise it hands the signal on to the handler that was there before, if any.
 void EndOnlyIfUntouched(int signal)
 {
-    // The backing pointer is compared as well, so a call that moved the samples to a new block
-    // fails even if the values are the same.
-    if (pcmPacketBacking(watched) != watchedBacking || SamplesOf(watched) != watchedSamples)
+    // The handle comes first: a packet that was replaced there may be freed, and is not to be read.
+    if (*watchedHandle != watched.front().pkt)
         _exit(1);
+    for (const Watched &each : watched)
+        if (!each.IsAsItWas())
+            _exit(1);
     // With no earlier handler, returning lets abort go on and end the process.
     if (before)
         before(signal);
 }
 
-// Records the packet as it stands and installs the handler, keeping the previous one to chain to.
-// It must run in the same process as the refused call and after the packet is final, so it sits
-// inside the death-test expression.
-void Watch(PCM_PACKET *pkt)
-{
-    watched = pkt;
-    watchedSamples = SamplesOf(pkt);
-    watchedBacking = pcmPacketBacking(pkt);
+// Records the packet in the handle and the sources as they stand and installs the handler, keeping
+// the previous one to chain to. It must run in the same process as the refused call and after the
+// packets are final, so it sits inside the death-test expression.
+void Watch(PCM_PACKET **handle, const std::vector<PCM_PACKET *> &sources = {})
+{
+    watchedHandle = handle;
+    watched.clear();
+    watched.emplace_back(*handle);
+    for (PCM_PACKET *const source : sources)
+        watched.emplace_back(source);
     before = std::signal(SIGABRT, EndOnlyIfUntouched);
 }
 
@@ -85,9 +114,10 @@
     for (const Refused &row : rows) {
         SCOPED_TRACE(row.name);
         // Watch comes first in the comma expression, so the snapshot is taken in the child right
-        // before the call. The abort must then come from the named check, with the packet
-        // untouched.
-        EXPECT_ABORT_AT((Watch(pkt.Get()), row.call(pkt.Address(), source.Get(), stereo.Get())),
+        // before the call. The abort must then come from the named check, with the handle and all
+        // three packets untouched.
+        EXPECT_ABORT_AT((Watch(pkt.Address(), {source.Get(), stereo.Get()}),
+                         row.call(pkt.Address(), source.Get(), stereo.Get())),
                         "source/pcm/pcm_packet", row.expression);
     }
 }
@@ -126,6 +156,20 @@
         {"trailing: source before handle", [](auto, auto, auto) { pcmPacketWriteTrailing(nullptr, 0, nullptr, 0); }, "source"},
         {"trailing: difference", [](auto, auto source, auto) { pcmPacketWriteTrailing(nullptr, 0, source, kLeast); }, "PB_INT_SUB_OK( source->frames, frames )"},
         {"trailing: too many", [](auto pkt, auto source, auto) { pcmPacketWriteTrailing(pkt, 0, source, 6); }, "offset >= 0"},
+        // Past the checks for null, the forms are refused as the run of frames that they stand for.
+        {"all: channels", [](auto pkt, auto, auto stereo) { pcmPacketWrite(pkt, 0, stereo); }, "(*pkt)->channels == source->channels"},
+        {"leading: frames", [](auto pkt, auto source, auto) { pcmPacketWriteLeading(pkt, 0, source, -1); }, "frames >= 0"},
+        {"leading: too many", [](auto pkt, auto source, auto) { pcmPacketWriteLeading(pkt, 0, source, 6); }, "offset + frames <= source->frames"},
+        {"leading: range", [](auto pkt, auto source, auto) { pcmPacketWriteLeading(pkt, 0, source, 4); }, "idx + frames <= (*pkt)->frames"},
+        {"leading: channels", [](auto pkt, auto, auto stereo) { pcmPacketWriteLeading(pkt, 0, stereo, 1); }, "(*pkt)->channels == source->channels"},
+        {"trailing: frames", [](auto pkt, auto source, auto) { pcmPacketWriteTrailing(pkt, 0, source, -1); }, "frames >= 0"},
+        {"trailing: range", [](auto pkt, auto source, auto) { pcmPacketWriteTrailing(pkt, 0, source, 4); }, "idx + frames <= (*pkt)->frames"},
+        {"trailing: channels", [](auto pkt, auto, auto stereo) { pcmPacketWriteTrailing(pkt, 0, stereo, 1); }, "(*pkt)->channels == source->channels"},
+        // The packet as its own source, of 3 frames.
+        {"itself: source range", [](auto pkt, auto, auto) { pcmPacketWriteInner(pkt, 0, *pkt, 2, 2); }, "offset + frames <= source->frames"},
+        {"itself: range", [](auto pkt, auto, auto) { pcmPacketWriteInner(pkt, 1, *pkt, 0, 3); }, "idx + frames <= (*pkt)->frames"},
+        {"itself: all", [](auto pkt, auto, auto) { pcmPacketWrite(pkt, 1, *pkt); }, "idx + frames <= (*pkt)->frames"},
+        {"itself: outer", [](auto pkt, auto, auto) { pcmPacketWriteOuter(pkt, 2, *pkt, 0, 1); }, "idx + (source->frames - frames) <= (*pkt)->frames"},
         {"outer: no handle", [](auto, auto, auto) { pcmPacketWriteOuter(nullptr, -1, nullptr, -1, -1); }, "pkt"},
         {"outer: no packet", [](auto, auto, auto) { pcmPacketWriteOuter(&nothing, -1, nullptr, -1, -1); }, "*pkt"},
         {"outer: index", [](auto pkt, auto, auto) { pcmPacketWriteOuter(pkt, -1, nullptr, -1, -1); }, "idx >= 0"},
@@ -204,14 +248,34 @@
         {"append outer: packet next", [](auto, auto, auto) { pcmPacketAppendOuter(&nothing, nullptr, -1, -1); }, "*pkt"},
         {"append zero: handle first", [](auto, auto, auto) { pcmPacketAppendZero(nullptr, -1); }, "pkt"},
         {"append zero: packet next", [](auto, auto, auto) { pcmPacketAppendZero(&nothing, -1); }, "*pkt"},
+        // Past the checks for null, the forms are refused as the run of frames that they stand for.
+        {"all: beyond", [](auto pkt, auto source, auto) { pcmPacketInsert(pkt, 4, source); }, "idx + frames <= (*pkt)->frames"},
+        {"all: channels", [](auto pkt, auto, auto stereo) { pcmPacketInsert(pkt, 0, stereo); }, "(*pkt)->channels == source->channels"},
+        {"leading: frames", [](auto pkt, auto source, auto) { pcmPacketInsertLeading(pkt, 0, source, -1); }, "frames >= 0"},
+        {"leading: beyond", [](auto pkt, auto source, auto) { pcmPacketInsertLeading(pkt, 4, source, 1); }, "idx + frames <= (*pkt)->frames"},
+        {"trailing: frames", [](auto pkt, auto source, auto) { pcmPacketInsertTrailing(pkt, 0, source, -1); }, "frames >= 0"},
+        {"trailing: beyond", [](auto pkt, auto source, auto) { pcmPacketInsertTrailing(pkt, 4, source, 1); }, "idx + frames <= (*pkt)->frames"},
+        {"prepend: channels", [](auto pkt, auto, auto stereo) { pcmPacketPrepend(pkt, stereo); }, "(*pkt)->channels == source->channels"},
+        {"append: channels", [](auto pkt, auto, auto stereo) { pcmPacketAppend(pkt, stereo); }, "(*pkt)->channels == source->channels"},
+        {"append leading: too many", [](auto pkt, auto source, auto) { pcmPacketAppendLeading(pkt, source, 6); }, "offset + frames <= source->frames"},
+        {"append trailing: too many", [](auto pkt, auto source, auto) { pcmPacketAppendTrailing(pkt, source, 6); }, "offset >= 0"},
+        {"prepend zero: frames", [](auto pkt, auto, auto) { pcmPacketPrependZero(pkt, -1); }, "frames >= 0"},
+        {"append zero: frames", [](auto pkt, auto, auto) { pcmPacketAppendZero(pkt, -1); }, "frames >= 0"},
+        // The packet as its own source, of 3 frames.
+        {"itself: beyond", [](auto pkt, auto, auto) { pcmPacketInsertInner(pkt, 4, *pkt, 0, 1); }, "idx + frames <= (*pkt)->frames"},
+        {"itself: offset", [](auto pkt, auto, auto) { pcmPacketInsertInner(pkt, 3, *pkt, -1, 1); }, "offset >= 0"},
+        {"itself: source range", [](auto pkt, auto, auto) { pcmPacketAppendInner(pkt, *pkt, 3, 1); }, "offset + frames <= source->frames"},
     });
     // clang-format on
     pcm::Packet wide(pbInt{1} << 62), wider(pbInt{1} << 60);
     // With 2^62 as the channel count, one frame takes 2^62 × 4 bytes, more than pbInt holds, so
     // appending even one frame must abort.
-    EXPECT_ABORT(wide.AppendZero(1), "PB_INT_MUL_OK( channels, PB_SIZEOF( PCM_SAMPLE ) )");
+    // Both packets are watched as well: they must still be without frames when the process ends.
+    EXPECT_ABORT((Watch(wide.Address()), wide.AppendZero(1)),
+                 "PB_INT_MUL_OK( channels, PB_SIZEOF( PCM_SAMPLE ) )");
     // With 2^60 channels a frame's 2^62 bytes still fit, but two frames need 2^63 and do not.
-    EXPECT_ABORT(wider.SetFrames(2), "PB_INT_MUL_OK( frames, channels * PB_SIZEOF( PCM_SAMPLE ) )");
+    EXPECT_ABORT((Watch(wider.Address()), wider.SetFrames(2)),
+                 "PB_INT_MUL_OK( frames, channels * PB_SIZEOF( PCM_SAMPLE ) )");
     // Appending zero frames to the wide packet must go through despite its channel count.
     wide.AppendZero(0);
     // So must appending it to itself while it has no frames, with the same packet as target and
@@ -237,6 +301,10 @@
         {"outer: index", [](auto pkt, auto, auto) { pcmPacketDelOuter(pkt, -1, -1); }, "idx >= 0"},
         {"outer: range of none", [](auto pkt, auto, auto) { pcmPacketDelOuter(pkt, 4, 0); }, "idx + frames <= (*pkt)->frames"},
         {"outer: sum", [](auto pkt, auto, auto) { pcmPacketDelOuter(pkt, 1, kMost); }, "PB_INT_ADD_OK( idx, frames )"},
+        {"outer: range", [](auto pkt, auto, auto) { pcmPacketDelOuter(pkt, 1, 3); }, "idx + frames <= (*pkt)->frames"},
+        {"leading: no handle", [](auto, auto, auto) { pcmPacketDelLeading(nullptr, -1); }, "pkt"},
+        {"leading: no packet", [](auto, auto, auto) { pcmPacketDelLeading(&nothing, -1); }, "*pkt"},
+        {"leading: frames", [](auto pkt, auto, auto) { pcmPacketDelLeading(pkt, -1); }, "frames >= 0"},
         {"leading", [](auto pkt, auto, auto) { pcmPacketDelLeading(pkt, 4); }, "idx + frames <= (*pkt)->frames"},
         {"trailing: no handle", [](auto, auto, auto) { pcmPacketDelTrailing(nullptr, -1); }, "pkt"},
         {"trailing: no packet", [](auto, auto, auto) { pcmPacketDelTrailing(&nothing, -1); }, "*pkt"},
